The delimited-text fuzz target only opens each input as a whole workbook, and it leaves the reader's block size at its default of 1 MiB. A fuzz input is normally far smaller than that, so the code that joins text across pieces is hardly exercised, and reading cell by cell through callbacks is not reached directly. Have the target also cover small blocks and cell-by-cell reading, including a callback that stops early, one that raises, and a caller that picks no sheet. A broken callback contract should count as a finding. Saved inputs must keep their two-byte header.

The target fills a TOpenOptions from the two leading bytes and passes it to ReadWorkbook. The delimiter, quote and code page come from choice, and the top bit of rows decides detectByteOrderMark. Nothing sets options.text.blockBytes, so it keeps the default of TDelimitedTextOptions, which is 1 << 20. That option makes the reader take UTF-8 and UTF-16 text in pieces of about that many bytes, while other code pages are decoded whole.

A generated input is normally a few kilobytes at most, so one piece holds all of it. The cases where a piece ends inside a multi-byte character, between the two bytes of a UTF-16 unit, inside a quoted field or between CR and LF are therefore practically never tried. Those are the places where a reader that works in pieces is most likely to go wrong. The second gap is virtual mode: ReadWorkbook calls OpenData, and the target makes no call of its own to TWorkbook::ReadVirtualData. That function has its own contract, in which startReading may answer -1 for no sheet, cellRead may return false to stop, and an exception from a callback becomes the error of the result.

The obvious way to choose more options is a third leading byte. I decide against it because it moves the start of the text by one byte. Every saved input would then lose its first character to the options, and a saved crash would no longer reproduce the text it was kept for. The lower seven bits of rows have no part in the workbook options today, since only 0x80 is tested there. They serve the import's row settings, which are separate from the reader's, so the reader can use the same bits without either side disturbing the other.

The lowest two bits of rows index kBlockBytes, which holds 1 << 20, 7, 64 and 509. The large value comes first, so inputs whose two low bits are zero are still opened with the block size they have now. The sizes 7 and 509 are odd, so a cut can fall inside a UTF-16 unit. The size 7 is also longer than a UTF-8 byte-order mark, so a mark at the start still fits in one piece. I avoid a size of 1 because the option only promises pieces of about the given size, and such an extreme would say more about that wording than about real use.

The next two bits choose a TVirtualEnding, and the three bits above them give a cell count from 1 to 8. ReadVirtually then reads the same bytes with the same options through callbacks. With veAll every cell is accepted, with veStop the callback returns false at the chosen cell, with veRaise it throws there, and with veNoSheet startReading answers -1. I throw std::runtime_error because the handler accepts any std::exception, so the target needs only a standard header for it. Each cell also goes through FormatValue, which is how a virtual-mode caller gets the shown text.

Take an input whose first two bytes are 0x00 and 0x15, followed by the eight bytes of "a,b\n1,2\n". Today the delimiter is a comma, the quote is a double quote, the code page is 0, and OpenData reads the eight bytes in one piece. Afterwards the low bits of 0x15 select a block size of 7, so the text no longer fits in one block of that size. The next two bits select veStop, and the cell count is 2. The virtual read therefore accepts "a", returns false at "b", and must not deliver "1".

With 0x1A as the second byte, the block size is 64, the ending is veRaise and the count is again 2. The callback throws at "b", and ReadVirtualData has to return a result with an error text. Today this byte has no effect on the workbook read, because its top bit is clear.

Without checks, this would find only crashes and sanitizer errors. Two parts of the contract are cheap to verify, so I let ReadVirtually call std::abort when they are broken. One is a cell delivered after the callback has ended the read or after no sheet was chosen; the other is a successful result after the callback threw. The second check depends on ended, because a text with fewer cells than the count never reaches the throw and may rightly succeed. I do not compare the virtual cells with those of the opened workbook: that would be a wider claim about the two modes, and it still has to be checked whether they promise identical results in every case.

The opening comment has to mention the cell-by-cell read and the piece sizes, while its sentence about the first two bytes stays true. One effect is worth knowing: a saved input whose low bits in rows are not zero is now opened with a small block, so it covers different paths than before. The things to pin down with seeds are a UTF-16 text under block size 7, a quoted field longer than 7 bytes, and one input for each of the four endings. An empty text should pass with each ending as well, since cellRead then has nothing to receive.

@@ -1,6 +1,7 @@
 // Delimited text: the spreadsheet layer's reader under every delimiter, quote and encoding
-// choice, and an inline CSV source imported into print data (headers row, row limits, field
-// list). The first two bytes choose the options; the rest is the text.
+// choice, as a whole workbook and cell by cell, in large and small pieces, and an inline CSV
+// source imported into print data (headers row, row limits, field list). The first two bytes
+// choose the options; the rest is the text.
 #include "FuzzSupport.h"
 
 #include "model/settings/AppSettings.h"
@@ -15,12 +16,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 const QChar kDelimiters[] = {u',', u';', u'\t', u'|', QChar()};
 const QChar kQuotes[] = {u'"', u'\'', QChar()};
 const int kCodePages[] = {0, 65001, 1200, 1201, 1252, 1251, 932, 437};
+// The default, which holds a whole input, and small pieces; the odd ones cut UTF-16 units.
+const qint64 kBlockBytes[] = {1 << 20, 7, 64, 509};
+
+// How a read in virtual mode ends.
+enum TVirtualEnding {
+  veAll,      // every cell is taken
+  veStop,     // the callback answers false at a cell
+  veRaise,    // the callback raises at a cell
+  veNoSheet,  // no sheet is chosen
+};
 
 std::unique_ptr<QTemporaryDir> dataFolder;
 
@@ -31,6 +44,31 @@
   const int rows = std::min(sheet.RowCount(), 64);
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < 16; ++col) book.DisplayText(0, row, col);
+}
+
+// Virtual mode; veStop and veRaise end the read at the cell of that number, counted from 1.
+void ReadVirtually(const QByteArray& bytes, const kp::TOpenOptions& options,
+                   TVirtualEnding ending, int lastCell) {
+  int cells = 0;
+  bool ended = false;
+  kp::TVirtualModeHandler handler;
+  handler.startReading = [&](const QStringList& sheetNames) {
+    ended = ending == veNoSheet || sheetNames.isEmpty();
+    return ended ? -1 : 0;
+  };
+  handler.cellRead = [&](const kp::TWorkbook& workbook, const kp::TVirtualCell& cell) {
+    // No cell may come once the read has ended.
+    if (ended) std::abort();
+    workbook.FormatValue(cell.value, cell.styleIndex);
+    ++cells;
+    if (ending == veAll || cells < lastCell) return true;
+    ended = true;
+    if (ending == veRaise) throw std::runtime_error("raised by the fuzz target");
+    return false;
+  };
+  const kp::TResult result = kp::TWorkbook::ReadVirtualData(bytes, options, handler);
+  // What the callback raised must come back as the error.
+  if (ending == veRaise && ended && result.IsOk()) std::abort();
 }
 
 }  // namespace
@@ -67,7 +105,12 @@
   options.text.quote = kQuotes[(choice / 8) % std::size(kQuotes)];
   options.text.codePage = kCodePages[(choice / 32) % std::size(kCodePages)];
   options.text.detectByteOrderMark = (rows & 0x80) != 0;
+  // The bits that give the import its rows below choose the pieces and the virtual read here,
+  // so that saved inputs keep their two option bytes.
+  options.text.blockBytes = kBlockBytes[(rows & 0x03) % std::size(kBlockBytes)];
   ReadWorkbook(bytes, options);
+  const auto ending = static_cast<TVirtualEnding>((rows >> 2) & 0x03);
+  ReadVirtually(bytes, options, ending, ((rows >> 4) & 0x07) + 1);
 
   kp::TImportContext context;
   auto& items = context.ImportSettings->Items;
